A scripted answer on ScriptedTransport applies to exactly one line. A command with a changing part, such as a time or a channel number, therefore needs one registration for each value, or an onLine function that returns the same text every time. Let an asterisk in the line given to Answer or AnswerBytes stand for any run of characters, including none. An exactly registered line still wins, then the fitting pattern with the most literal text, then onLine. Japanese text must be matched by whole characters. A registered line containing an asterisk will now answer other lines too.

When a complete line has been taken from lineBuffer_, Send looks it up with answers_.find(line). That is an exact comparison of CP932 bytes, so a scripted answer covers one spelling of one command. If the lookup fails, the line goes to onLine if that is set, and otherwise nothing answers it.

That suits a fixed command, but it is awkward for a command with an argument. The login tests register "sys time 1999/06/24-14:05" in full, and the supervision tests register "disconnect b1" with its channel number. A test that does not care about the time or the channel still has to know it, or has to supply an onLine function whose only work is to compare a prefix and return a constant.

I want the registered line itself to say which part may vary. An asterisk is the natural sign, because it is the usual wildcard and can be typed in the existing line argument. The signatures of Answer and AnswerBytes stay as they are, and so does the type of answers_, so the class declaration needs no change.

I considered making every key a prefix, but that would change what current registrations mean: "disconnect b1" would also answer "disconnect b10". I also considered std::regex, but dots and brackets in ordinary commands would then become operators, and it works on single bytes, which is wrong for CP932. One wildcard with a small matcher is enough here.

Precedence has to be fixed, because several registrations can now fit the same line. FindAnswer tries the exact key first, so a line that finds its answer today finds the same one afterwards. Only when that fails does it go through the keys that contain an asterisk. Among those that fit, it takes the one with the most literal bytes, so a general rule can be registered beside a narrower one without regard to order.

Two patterns can have the same number of literal bytes. The map keeps its keys in byte order and has no record of when each was registered, so "the latest wins" is not available without storing more. The loop replaces its choice only for a strictly larger count, so the first pattern in byte order stays. That is arbitrary but repeatable, which is what a test needs.

onLine keeps its place behind the scripted answers. The present comment already says that an Answer takes precedence over onLine, and a fitting pattern is an Answer as well. A fixture can therefore keep a general onLine function while one test overrides a family of commands with a pattern. A reply that depends on the varying text still belongs in onLine, because a pattern's reply goes out unchanged.

Take Answer("sys time *", prompt) and the line "sys time 1999/06/24-14:05". Under the present lines, find compares the whole sent line with the key "sys time *", gets answers_.end(), and the line falls through to onLine or stays unanswered. Under the new lines, the nine bytes of "sys time " match literally, the asterisk takes the remaining text, and the prompt is scheduled with its registered delay.

Now take three registrations: "disconnect b1", "disconnect b*" and "disconnect *". The line "disconnect b1" gets the exact answer. The line "disconnect b2" has no exact key, but both patterns fit it. "disconnect b*" has 12 literal bytes and "disconnect *" has 11, so the first of these two answers. At present "disconnect b2" would find nothing among the three.

The matcher must step by characters, not bytes. The katakana ア is 0x83 0x41 in CP932, and its second byte equals the letter A. A bytewise matcher would let the pattern "*A" accept a line ending in ア. CharLength uses cp932::IsLeadByte and takes two bytes when a possible trail byte follows, so the comparison is between the whole character and A, and it fails. A lead byte at the very end, or one followed by a byte below 0x40, counts as a single byte.

The asterisk itself is safe to look for in encoded keys. It is 0x2A, below the range of CP932 trail bytes, so it cannot be half of another character. A question mark as a second wildcard would be a poor choice, because the encoder turns characters that the code page lacks into '?', and such a key would silently become a pattern.

FitsPattern remembers the position after the last asterisk and how far that asterisk reaches in the line. On a mismatch it extends that run by one character and tries again from there. Each retry moves the end of the run forward, so the loop ends. Trailing asterisks may match nothing, so "show*" also fits "show", and a lone "*" fits an empty line too.

One difference can reach existing scripts. A registered line that contains an asterisk still answers its own exact spelling, but it now also answers other lines that fit, which used to go to onLine or stay unanswered. Whether any present test registers such a line still has to be checked, though I think it unlikely. In AnswerBytes only the line can hold a wildcard; an asterisk in the reply bytes goes out as it is.

Tests should pin down the order: exact key, then the pattern with more literal text, then the shorter pattern, then onLine. They should also cover an asterisk that matches nothing, one in the middle of a line where the first possible match is not the right one, and the ア case. Finally, a line that fits no pattern should still reach onLine, and a pattern registered through AnswerBytes should deliver its bytes unchanged after the given delay.

@@ -2,17 +2,95 @@
 #include "support/scripted_transport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/cp932.h"
 
 namespace kv::test {
 
 namespace {
+// In the line of a scripted answer this stands for any run of characters, also for none. It is
+// below the CP932 trail bytes, so it is never the second half of a two-byte character.
+constexpr char kAnyRun = '*';
+// The lowest byte that can follow a CP932 lead byte.
+constexpr unsigned char kFirstTrailByte = 0x40;
 // Recv returns this error when nothing is waiting, as a non-blocking socket would.
 constexpr int kWouldBlock = 10035;
 // Send and Recv return this error when the transport is not connected or has been closed.
 constexpr int kNotSocket = 10038;
+
+// The bytes of a reply and its delay in ms.
+using ScriptedReply = std::pair<std::string, int64_t>;
+
+// The length in bytes of the CP932 character at pos. A lead byte without a trail byte after it
+// counts as a character of its own.
+size_t CharLength(std::string_view bytes, size_t pos) {
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(bytes[pos]))) return 1;
+    if (pos + 1 >= bytes.size()) return 1;
+    return static_cast<unsigned char>(bytes[pos + 1]) >= kFirstTrailByte ? 2 : 1;
+}
+
+// True when the pattern describes the whole line. Both are CP932 and are compared character by
+// character: "*A" must not fit a line that ends in a two-byte character whose trail byte is 'A'.
+bool FitsPattern(std::string_view pattern, std::string_view line) {
+    size_t inPattern = 0;
+    size_t inLine = 0;
+    // The pattern after its last kAnyRun so far, and where in the line that run ends for now.
+    size_t afterRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (inLine < line.size()) {
+        if (inPattern < pattern.size()) {
+            if (pattern[inPattern] == kAnyRun) {
+                // The run starts empty and grows only when the rest does not fit.
+                afterRun = ++inPattern;
+                runEnd = inLine;
+                continue;
+            }
+            const std::string_view wanted =
+                pattern.substr(inPattern, CharLength(pattern, inPattern));
+            if (wanted == line.substr(inLine, CharLength(line, inLine))) {
+                inPattern += wanted.size();
+                inLine += wanted.size();
+                continue;
+            }
+        }
+        if (afterRun == std::string_view::npos) return false;
+        // One more character goes into the run, and the text after it is tried again from there.
+        runEnd += CharLength(line, runEnd);
+        inPattern = afterRun;
+        inLine = runEnd;
+    }
+    // The line is used up: only runs that stand for nothing may be left.
+    while (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// The scripted answer for a line, or nullptr. The line registered exactly as it was sent comes
+// first, then the fitting pattern with the most literal bytes. Between equals the first in byte
+// order is taken, so the choice does not depend on the order of registration.
+const ScriptedReply* FindAnswer(const std::map<std::string, ScriptedReply>& answers,
+                                const std::string& line) {
+    const auto exact = answers.find(line);
+    if (exact != answers.end()) return &exact->second;
+    const ScriptedReply* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const auto& [pattern, answer] : answers) {
+        const auto runs =
+            static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+        // A key without a wildcard fits only its own line, which was looked up above.
+        if (runs == 0 || !FitsPattern(pattern, line)) continue;
+        const size_t literals = pattern.size() - runs;
+        if (best == nullptr || literals > bestLiterals) {
+            best = &answer;
+            bestLiterals = literals;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // The lambdas queued on the loop hold weak_ptrs to alive_. Once the transport is destroyed they
@@ -76,10 +154,10 @@
         lineBuffer_.erase(0, end + 2);
         // Once the peer has closed, sent lines are consumed but never answered.
         if (peerClosed_) continue;
-        auto it = answers_.find(line);
-        // A scripted Answer takes precedence over onLine for the same line.
-        if (it != answers_.end()) {
-            Schedule(it->second.first, it->second.second);
+        // A scripted Answer takes precedence over onLine for the same line, also when the line
+        // only fits its wildcards.
+        if (const ScriptedReply* answer = FindAnswer(answers_, line)) {
+            Schedule(answer->first, answer->second);
         } else if (onLine) {
             if (std::optional<std::string> reply = onLine(line))
                 Schedule(cp932::EncodeFromUtf8(*reply), onLineDelayMs);
@@ -141,11 +219,15 @@
 void ScriptedTransport::Answer(const std::string& line, const std::string& text, int64_t delayMs) {
     // Keys are CP932, because lineBuffer_ holds the raw bytes the program sent. Registering the
     // same line twice keeps the later reply.
+    // A '*' in the line stands for any run of characters: "sys time *" answers the command with
+    // whatever time it carries. The reply is the same for every line that fits; one that depends
+    // on the line is a matter for onLine.
     answers_[cp932::EncodeFromUtf8(line)] = {cp932::EncodeFromUtf8(text), delayMs};
 }
 
 void ScriptedTransport::AnswerBytes(const std::string& line, const std::string& bytes,
                                     int64_t delayMs) {
+    // The line may hold wildcards as in Answer. The reply may not: a '*' in it goes out as it is.
     answers_[cp932::EncodeFromUtf8(line)] = {bytes, delayMs};
 }
 
